The group header tests log every click as the same bare word. They therefore cannot tell whether a receiver of `clicked` that asks the header for its state gets the new one. Make the log show the state at each `clicked`. Also cover the click sequences a user easily produces: a double click, a right click while the left button is held, and a click after a hidden check is shown again. A click after code has set the state should be covered too. The header promises this behaviour, and a regression there would go unnoticed today.

The fixture connects both signals of the header to one log. The `toggled` lambda writes "toggled on" or "toggled off" from its argument, but the `clicked` lambda writes just "clicked". That is enough to prove the order of the two signals. It says nothing about what the header holds at the moment `clicked` arrives.

That moment matters because `clicked` has no parameter. A receiver that wants to know whether the group is now checked has to call `state()` on the header from inside its slot. `GroupWidget` documents that a left click flips the check, emits `toggled` with the new state and then emits `clicked`, so such a receiver is entitled to see the flipped value. The tests should hold the header to that.

Take the first click in the whole-click test, at x = 700 on a header that starts checked. Today it logs "toggled off" and "clicked". Suppose the header stored its new state only after emitting both signals. The log would be identical, and `state()` read after the event would still be false, so the test would pass. With the state written by the lambda, the correct header gives "toggled off" and "clicked while off", while the faulty one gives "toggled off" and "clicked while on", and the comparison fails.

I considered reading the state in an extra connection inside one test. The shared log is the better place, because each comparison of log entries then checks the state without additional code. The cost is that the existing expectations must name the state. They become stricter and lose nothing: the two whole clicks now expect "clicked while off" and then "clicked while on", the release below the header expects "clicked while off", and the click with a hidden check expects "clicked while on". I leave the `toggled` entries alone, because that signal already hands its receiver the state.

The second need is the set of click sequences. A double click is the most ordinary one, since users who click quickly produce it without meaning to. Qt delivers the second press as `MouseButtonDblClick` and not as a normal press. `GroupWidget` overrides only the press and release handlers, and the default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press should count like the first. If someone later adds a double-click handler that swallows the event, every second quick click is lost and the check ends in the wrong state.

For that case I send a normal click, then a `QMouseEvent` of the double-click type, then a left release. Building the event by hand states exactly which events the header gets, so the test does not depend on which sequence a `QTest` double-click helper chooses to send. This needs `QCoreApplication` for `sendEvent` and `QMouseEvent` for the event, so I include both headers. Before the final release the log must still hold just "toggled off" and "clicked while off", because the second click completes at its release. Afterwards it holds those two entries followed by "toggled on" and "clicked while on", and the header is checked again.

The other sequence is a right click while the left button is down. `PressTracker` promises that other buttons neither set nor forget the pressed part, and the header holds a `PressTracker` for its clicks. The test presses left, makes a whole right click, and expects an empty log and an unchanged state. Then it releases left and expects "toggled off" and "clicked while off". A tracker that cleared its press on any release would leave the log empty at the end, and one that accepted any button would fill it too early, so the two checks catch opposite mistakes.

The hidden check deserves its way back as well. The existing case hides it and shows that a click is only reported. I add a separate case that starts from an unchecked header, hides the check, clicks, shows the check again and clicks once more. The first click must log "clicked while off". After the check returns, the second click must add "toggled on" and "clicked while on". Starting from the unchecked state is deliberate: a header that fell back to its initial checked state on hiding or showing would pass a test that starts checked, but it fails this one.

For changes by code, the present case sets the header to unchecked and verifies that the log stays empty. I extend it in two steps. Setting the same value again must be silent too, because `setChecked` is documented never to emit. A click afterwards must then flip from the value set by code, so it logs "toggled on" and "clicked while on" and leaves the header checked. If `setChecked` only changed the picture of the check and not the state that the click flips, this last step would expose it.

The mouse positions follow what the tests already do. The new double and mixed clicks use (20, 17), which lies inside a header that is 35 high. The clicks around the hidden check and after `setChecked` give no position, as the existing hidden-check case does, since the place on the bar is not what they examine.

The description at the top of the file also needs an update, because it explains what the log is for and lists the cases. It should say that the log holds the state at each `clicked`, and it should name the mixed and double clicks. The program itself does not change. These expectations rest on the documented behaviour of `GroupWidget`, `PressTracker` and `QWidget`, so the header most likely meets them as it stands.

@@ -1,9 +1,12 @@
 /*
  * Tests a group header by sending it mouse events and writing both of its signals into one log.
- * The shared log shows the order of toggled and clicked, which separate spies would not. The cases
- * cover whole and broken clicks, a hidden check, silent changes by code and the texts shown.
+ * The shared log shows the order of toggled and clicked, which separate spies would not, and the
+ * state of the check at each clicked. The cases cover whole, broken, mixed and double clicks, a
+ * hidden check, silent changes by code and the texts shown.
  */
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,7 +29,9 @@
         // test leaves events that would emit during destruction.
         QObject::connect(&header, &GroupWidget::toggled,
                          [this](bool checked) { log.push_back(checked ? "toggled on" : "toggled off"); });
-        QObject::connect(&header, &GroupWidget::clicked, [this] { log.push_back("clicked"); });
+        // clicked carries no state, so a receiver has to ask the header: log what it would get.
+        QObject::connect(&header, &GroupWidget::clicked,
+                         [this] { log.push_back(header.state() ? "clicked while on" : "clicked while off"); });
         // 35 high, so y = 17 is inside the bar and y = 80 is below it.
         header.resize(763, 35);
         header.show();
@@ -52,7 +57,36 @@
     EXPECT_FALSE(header.state());
     QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(20, 17));
     EXPECT_TRUE(header.state());
-    EXPECT_EQ(log, (Log{"toggled off", "clicked", "toggled on", "clicked"}));
+    EXPECT_EQ(log, (Log{"toggled off", "clicked while off", "toggled on", "clicked while on"}));
+}
+
+TEST_F(GroupWidgetTest, ADoubleClickCountsAsTwoClicks)
+{
+    const QPoint pos(20, 17);
+    QTest::mouseClick(&header, Qt::LeftButton, {}, pos);
+    // Qt sends the second press of a double click as an event type of its own, which QWidget
+    // passes on to mousePressEvent.
+    QMouseEvent secondPress(QEvent::MouseButtonDblClick, pos, header.mapToGlobal(pos), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&header, &secondPress);
+    // The second click counts at its release, like the first.
+    EXPECT_EQ(log, (Log{"toggled off", "clicked while off"}));
+    QTest::mouseRelease(&header, Qt::LeftButton, {}, pos);
+    EXPECT_TRUE(header.state());
+    EXPECT_EQ(log, (Log{"toggled off", "clicked while off", "toggled on", "clicked while on"}));
+}
+
+TEST_F(GroupWidgetTest, ARightClickDoesNotDisturbALeftClick)
+{
+    const QPoint pos(20, 17);
+    QTest::mousePress(&header, Qt::LeftButton, {}, pos);
+    // A whole right click while the left button is down: it does not count, and it does not use
+    // up the left press.
+    QTest::mouseClick(&header, Qt::RightButton, {}, pos);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(header.state());
+    QTest::mouseRelease(&header, Qt::LeftButton, {}, pos);
+    EXPECT_EQ(log, (Log{"toggled off", "clicked while off"}));
 }
 
 TEST_F(GroupWidgetTest, OnlyACompleteLeftClickCounts)
@@ -66,7 +100,7 @@
     // Qt sends the release to the widget that was pressed, so the header compares its own press
     // with the release and not the position.
     QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(20, 80));
-    EXPECT_EQ(log, (Log{"toggled off", "clicked"}));
+    EXPECT_EQ(log, (Log{"toggled off", "clicked while off"}));
     // the press is used up
     QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(20, 17));
     // Still the two entries of the click above: a second release finds no press to complete.
@@ -78,8 +112,20 @@
     header.setCheckVisible(false);
     QTest::mouseClick(&header, Qt::LeftButton);
     // With the check label hidden, handleClick skips the flip and the toggled signal.
-    EXPECT_EQ(log, (Log{"clicked"}));
+    EXPECT_EQ(log, (Log{"clicked while on"}));
     EXPECT_TRUE(header.state());
+}
+
+TEST_F(GroupWidgetTest, ACheckShownAgainFlipsFromTheStateItHad)
+{
+    // Unchecked, so that a fall back to the initial state would show.
+    header.setChecked(false);
+    header.setCheckVisible(false);
+    QTest::mouseClick(&header, Qt::LeftButton);
+    EXPECT_EQ(log, (Log{"clicked while off"}));
+    header.setCheckVisible(true);
+    QTest::mouseClick(&header, Qt::LeftButton);
+    EXPECT_EQ(log, (Log{"clicked while off", "toggled on", "clicked while on"}));
 }
 
 TEST_F(GroupWidgetTest, SetCheckedIsSilent)
@@ -88,6 +134,13 @@
     EXPECT_FALSE(header.state());
     // Both signals come from handleClick, so a change by code leaves the log empty.
     EXPECT_TRUE(log.empty());
+    // Setting the same state again is silent too.
+    header.setChecked(false);
+    EXPECT_TRUE(log.empty());
+    // The next click flips the state that the code has set.
+    QTest::mouseClick(&header, Qt::LeftButton);
+    EXPECT_TRUE(header.state());
+    EXPECT_EQ(log, (Log{"toggled on", "clicked while on"}));
 }
 
 TEST_F(GroupWidgetTest, ShowsTranslatedNameAndCaptions)
